The GB28181 link's receiving chain is tested through the frame controller only with packets that carry one whole NAL unit each. A real H.265 stream usually puts its small parameter sets together in one aggregation packet and cuts a large picture into fragmentation units, and no test shows that such packets become a correct frame. Please cover a key frame sent that way: it should come out of the link's frame signal as one frame with its own timestamp and all four NAL units intact, and the next picture should follow as a separate frame.

The existing frame controller test feeds the packets of twoFrames() plus rtp(6, 9000, 1, true) to the link's RTPDecoder and then checks that the first frame holds four start codes. In that input, each packet carries one complete NAL unit. The test therefore shows that the chain can gather several packets of one timestamp into a frame, but it never makes the decoder split a packet into units or join a unit from several packets.

Those two jobs are where a depacketiser has real work to do. The RTP header file declares H265Nal::Aggregation as 48 and H265Nal::Fragmentation as 49, gives RTPPacket the kinds FirstFragment, MiddleFragment and LastFragment, and keeps unitIndex because the units of one aggregation packet share its sequence number. A mistake in any of that could damage frames of an ordinary camera stream while the present test still passes.

What I want is one case that resembles a usual key frame: the VPS, SPS and PPS in a single aggregation packet, followed by the IDR picture in three fragmentation units. After it come the next picture and the start of a third one, because the controller hands a frame on once the one behind it has begun. Waiting for two frames also shows that the controller carries on properly after the fragmented picture.

I build the new packet forms out of packets that rtp() already makes, instead of giving rtp() more parameters. aggregated() takes a list of single-unit packets and joins their units under the headers of the first packet. fragmented() takes one packet and cuts its unit into three. This leaves rtp() and its callers alone, and it leaves me with the whole units at hand, so the test can look for exactly those bytes in the frame.

The aggregation packet keeps the first 14 bytes of its first packet, which are the RTP header and the two-byte NAL unit header, and byte 12 becomes 48 shifted left by one, so 96. Each unit then follows behind a 16-bit big-endian length, as RFC 7798 lays it out. All three parameter sets are made with sequence number 1. Only the first packet's header survives, so that choice merely makes it plain that they travel as one packet.

For the fragments, the type bits of the NAL unit header move into a third byte, the FU header, and byte 12 becomes 98. For type 19 the three FU headers are 0x93 with the start bit, 0x13 with neither bit, and 0x53 with the end bit. If rtp() puts 900 bytes behind the NAL unit header for a size of 900, as its argument suggests, each fragment carries 300 of them. The last piece takes whatever is left, so a length that does not divide by three loses nothing.

Sequence numbers and the marker need care. fragmented() reads the sequence number of the packet it is given and counts on from it, so the picture made as number 2 occupies 2, 3 and 4, and the next picture has to be number 5. A gap there would look like packet loss, and the test would then be about something else. The marker bit is cleared on the first two fragments and kept on the last one, because it belongs to the end of the picture.

With this input, six packets go in: one aggregation packet, three fragments, rtp(5, 6000, 1, true, 300) and rtp(6, 9000, 1, true). The first frame should have timestamp 3000 and contain four start codes, although four packets carried it in a completely different division. The second frame should have timestamp 6000 and one start code. The same start code count in the present test comes from packets that each hold one unit, so it says nothing about this division.

The start code count alone is not enough. A decoder that dropped the middle fragment would still give four start codes, and so would one that rebuilt the NAL unit header wrongly. The test therefore also checks that the frame contains each original unit, header and payload, as one contiguous run of bytes. For the picture, that holds only when all three fragments are joined, the first one foremost, with the rebuilt header in front and no FU header left inside.

I leave the key flag out of the new case. The existing test ties keyAt(0) to whether the first NAL unit has type 19, which is a condition on the controller's own rule and not on how packets are divided. Repeating it here would add no information about aggregation or fragmentation. I also do not assert the order of the units within the frame, since containment and the count already settle whether they arrived whole.

Both frame controller tests need the same queued calls into the decoder, so the loop moves into the fixture as feedFrameController(). It finds the RTPDecoder, asserts that it exists and invokes decode with Qt::QueuedConnection for every packet, with the same arguments as now. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing decoder then still stops the test at once instead of running into the 10000 ms wait.

The start code count is now needed in three places, so it becomes a small function, unitCount(), next to firstNalType(). The existing check keeps its expected value of 4 and its message. A dataAt() accessor beside keyAt() and timestampAt() reads the frame bytes of a call. The comment at the top of the file should also say which packet forms the tests feed.

The new case stays on the frame controller path. The RTPDecoder interface documents what it does with the units of an aggregation packet and with fragments, so these expectations rest on a stated contract. The file already includes the RTP header file for the NAL type constants and QtEndian for the byte order functions, so no further include is required.

@@ -1,7 +1,8 @@
 // The receiving chain every GB28181 link carries: RTP packets of an H.265
 // stream back into frames, through the frame controller and through the
 // codec decoder and NAL-unit framer. Nothing in the program feeds it; these
-// tests feed it by hand and read the link's frame signal.
+// tests feed it by hand, with NAL units whole, aggregated and in fragments,
+// and read the link's frame signal.
 #include "GB28181Link.h"
 #include "GB28181LinkConfiguration.h"
 #include "MediaCodecDecoder.h"
@@ -32,6 +33,42 @@
     return packet;
 }
 
+// The units of single-NAL-unit packets in one aggregation packet (RFC 7798,
+// 4.4.2), under the headers (12 bytes RTP, 2 bytes NAL unit) of the first.
+QByteArray aggregated(const QList<QByteArray> &packets)
+{
+    QByteArray whole = packets.first().left(14);
+    whole[12] = char(H265Nal::Aggregation << 1);
+    for (const QByteArray &packet : packets) {
+        const QByteArray unit = packet.mid(12);
+        whole.append(char(unit.size() >> 8));
+        whole.append(char(unit.size() & 0xFF));
+        whole.append(unit);
+    }
+    return whole;
+}
+
+// The unit of a single-NAL-unit packet in three fragmentation units (RFC
+// 7798, 4.4.3), numbered on from the packet's sequence number.
+QList<QByteArray> fragmented(const QByteArray &packet)
+{
+    const QByteArray body = packet.mid(14);
+    const int part = int(body.size() / 3);
+    const quint16 sequence = qFromBigEndian<quint16>(packet.constData() + 2);
+    QList<QByteArray> fragments;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray fragment = packet.left(14);
+        if (i < 2)
+            fragment[1] = char(fragment.at(1) & 0x7F); // the marker stays on the last
+        qToBigEndian<quint16>(quint16(sequence + i), fragment.data() + 2);
+        fragment[12] = char(H265Nal::Fragmentation << 1);
+        fragment.append(char((i == 0 ? 0x80 : i == 2 ? 0x40 : 0) | (uchar(packet.at(12)) >> 1)));
+        fragment.append(body.mid(i * part, i < 2 ? part : -1));
+        fragments.append(fragment);
+    }
+    return fragments;
+}
+
 // A key frame (parameter sets, then an IDR picture) and the next picture.
 QList<QByteArray> twoFrames()
 {
@@ -43,6 +80,11 @@
 {
     const int start = annexB.indexOf(QByteArray::fromRawData("\x00\x00\x01", 3));
     return start < 0 || start + 3 >= annexB.size() ? -1 : (uchar(annexB.at(start + 3)) >> 1) & 0x3F;
+}
+
+int unitCount(const QByteArray &annexB)
+{
+    return int(annexB.count(QByteArray::fromRawData("\x00\x00\x01", 3)));
 }
 
 class GB28181LinkIdleChain : public ::testing::Test
@@ -63,6 +105,17 @@
         gone.wait(10000);
     }
 
+    // Queues the packets, in this order, to the chain of the frame controller.
+    void feedFrameController(const QList<QByteArray> &packets)
+    {
+        auto *decoder = link->findChild<RTPDecoder *>();
+        ASSERT_TRUE(decoder);
+        for (const QByteArray &packet : packets)
+            QMetaObject::invokeMethod(decoder, "decode", Qt::QueuedConnection, Q_ARG(QByteArray, packet),
+                                      Q_ARG(RTPDecoder::Metadata, RTPDecoder::Metadata{}));
+    }
+
+    QByteArray dataAt(int call) const { return frames->at(call).at(1).toByteArray(); }
     bool keyAt(int call) const
     {
         return frames->at(call).at(2).value<sip::media::Encoder::EncodeOptions>().keyFrame;
@@ -85,21 +138,35 @@
 
 TEST_F(GB28181LinkIdleChain, RtpPacketsThroughTheFrameControllerBecomeFrames)
 {
-    auto *decoder = link->findChild<RTPDecoder *>();
-    ASSERT_TRUE(decoder);
     // The controller hands a frame on once the one behind it has begun.
-    for (const QByteArray &packet : twoFrames() + QList<QByteArray>{rtp(6, 9000, 1, true)})
-        QMetaObject::invokeMethod(decoder, "decode", Qt::QueuedConnection, Q_ARG(QByteArray, packet),
-                                  Q_ARG(RTPDecoder::Metadata, RTPDecoder::Metadata{}));
+    ASSERT_NO_FATAL_FAILURE(feedFrameController(twoFrames() + QList<QByteArray>{rtp(6, 9000, 1, true)}));
     ASSERT_EVENTUALLY(frames->size() >= 1, 10000);
     EXPECT_EQ(frames->at(0).at(0).value<sip::media::MediaSender::Media>(), sip::media::MediaSender::MEDIA_VIDEO);
     EXPECT_TRUE(keyAt(0) == (firstNalType(frames->at(0).at(1).toByteArray()) == 19));
     EXPECT_EQ(timestampAt(0), 3000);
     const QByteArray first = frames->at(0).at(1).toByteArray();
-    EXPECT_EQ(first.count(QByteArray::fromRawData("\x00\x00\x01", 3)), 4) << "four NAL units behind start codes";
+    EXPECT_EQ(unitCount(first), 4) << "four NAL units behind start codes";
     ASSERT_EVENTUALLY(frames->size() >= 2, 10000);
     EXPECT_FALSE(keyAt(1));
     EXPECT_EQ(timestampAt(1), 6000);
+}
+
+TEST_F(GB28181LinkIdleChain, AggregatedAndFragmentedUnitsThroughTheFrameControllerBecomeWhole)
+{
+    // The parameter sets share packet 1, the picture is cut over 2 to 4.
+    const QList<QByteArray> sets{rtp(1, 3000, 32, false), rtp(1, 3000, 33, false), rtp(1, 3000, 34, false)};
+    const QByteArray picture = rtp(2, 3000, 19, true, 900);
+    ASSERT_NO_FATAL_FAILURE(feedFrameController(
+        QList<QByteArray>{aggregated(sets)} + fragmented(picture)
+        + QList<QByteArray>{rtp(5, 6000, 1, true, 300), rtp(6, 9000, 1, true)}));
+    ASSERT_EVENTUALLY(frames->size() >= 2, 10000);
+    const QByteArray first = dataAt(0);
+    EXPECT_EQ(timestampAt(0), 3000);
+    EXPECT_EQ(unitCount(first), 4) << "one start code per unit, none per fragment";
+    for (const QByteArray &packet : sets + QList<QByteArray>{picture})
+        EXPECT_TRUE(first.contains(packet.mid(12))) << "NAL unit type " << (uchar(packet.at(12)) >> 1);
+    EXPECT_EQ(timestampAt(1), 6000);
+    EXPECT_EQ(unitCount(dataAt(1)), 1);
 }
 
 TEST_F(GB28181LinkIdleChain, RtpPacketsThroughTheCodecDecoderAndFramerBecomeFrames)
